Several leaderboard tests check what the manager stored by rebuilding settings keys and fetching each field inside their own loops, so the expectations are hard to see among the key lookups. The test about ranks after time away also never makes sure that a player row was stored, so its check of the player's rank can be skipped silently. Let these tests compare stored rows as ordinary leaderboard rows, and count player rows the same way for displayed and stored lists. The existing expectations must stay as strict as they are, and the time-away test should fail when the player row is missing.

Three tests look at the rows in the settings store, and each one does it by hand. They loop over an int index, build a key with P::LeaderboardRow and a field name, and call GetInt or GetString on the result. The test that compares the store with the first display does this for four fields, the one about ranks after time away does it for two, and the one with a tampered store does it for three. The repeated lookups take more room than the expectations they serve.

The displayed rows are already pleasant to check, because they arrive as a vector of LeaderboardEntry, and PlayerIndex works directly on such a vector. The stored rows have the same fields under the names Name, Cups, Rank and IsPlayer. I therefore want one fixture function, StoredRows, that reads the store into that same type. After that, a check on stored rows reads just like a check on displayed rows, and the field names are spelled in one place for these three tests.

Counting player rows is the second repetition. The test on rivals around the player uses std::count_if with a lambda, while the tampered-store test adds up the stored IsPlayer integers in a loop. Both ask how many rows belong to the player. A small static PlayerCount beside PlayerIndex answers this for either list, and it returns int so that it compares with 1 without a cast in the tests.

The time-away test has a real gap as well. It expects rank 50 only inside the branch for a row whose IsPlayer is 1, and it collects the other ranks. Suppose the store held 31 rows without a player, with ranks between 30 and 60 and none equal to 50. The rank expectation would then run zero times, the two matchers on the collected ranks would pass, and so would the whole test. With PlayerCount on the stored rows, the same store gives 0 where 1 is expected, and the test fails.

Reading IsPlayer into a bool needs care, because it could loosen a check. Today the storage test compares the integer with exactly 1 or 0, so a stored 2 on a rival row fails. If StoredRows only evaluated the value as equal to 1, that 2 would turn into false and go unnoticed. The function therefore first expects the integer to be 0 or 1 and names the row when it is neither. This keeps the strictness of the storage test and extends it to the other two. The expectation is non-fatal, so it is allowed in a function that returns a value.

An absent field behaves as before. GetInt gives 0 and GetString gives an empty text for a missing key, which are the same defaults the hand-written loops rely on. The row count also comes from LeaderboardCount, so a size of 31 in the resulting vector means the same as the stored count of 31 that the tests assert now. Only a negative count would differ in value, and it would give an empty vector, which still fails those assertions.

The tampered-store test needs one exception. It puts 2000000000 into LeaderboardCount before the manager wakes, and if the manager did not write a corrected count, StoredRows would try to read that many rows. The existing assertion that the stored count is 30 therefore stays in front of the call and stops the test first. After it, the first row should still carry the name with markup, and its cups should still be 625, which is 600 plus the 25 for one hour at rank 50.

For a concrete comparison, take the first display for 500 cups. At index 21 the present loop converts the int index for the vector, reads four keys, and expects IsPlayer to be 1 there and 0 elsewhere. With the new lines, stored[21].isPlayer is compared with i == 21, so it must be true there and false in the other 30 rows, and name, cups and rank are still compared with the displayed row. The expectations also gain the row number in their messages, because a mismatch inside a loop is otherwise hard to place.

I considered comparing whole rows with a single equality, but LeaderboardEntry declares no operator==, and a test is no reason to give it one. Field comparisons also say directly which field is wrong. I also considered extending the shared fixture, which already has StoredCups for the cups alone. These helpers sit better next to PlayerIndex in this test class, since the tests that need them are here, and StoredCups stays useful where only the cups matter.

No production behaviour is involved, so the tests themselves are what must hold. They should keep pinning the 31 stored rows, the match with the display, the player's rank of 50 after an hour away, and the single player row in the repaired list. The one new demand on the manager is that exactly one player row is stored after the time away. That should already be true, because the comment there counts one rank for each of 30 rivals besides the player's 50 among 31 rows.

@@ -36,6 +36,26 @@
   static int PlayerIndex(const std::vector<LeaderboardEntry>& rows) {
     const auto found = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.isPlayer; });
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+  }
+  static int PlayerCount(const std::vector<LeaderboardEntry>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.isPlayer; }));
+  }
+  // The rows as the store holds them now. A player mark other than 0 or 1 fails the test, since
+  // the bool in the row could not show it.
+  std::vector<LeaderboardEntry> StoredRows() const {
+    std::vector<LeaderboardEntry> rows;
+    const int count = store.GetInt(P::LeaderboardCount);
+    for (int i = 0; i < count; ++i) {
+      const int isPlayer = store.GetInt(P::LeaderboardRow(i, "IsPlayer"));
+      EXPECT_THAT(isPlayer, ::testing::AnyOf(0, 1)) << "stored row " << i;
+      LeaderboardEntry row;
+      row.playerName = store.GetString(P::LeaderboardRow(i, "Name"));
+      row.cupPoints = store.GetInt(P::LeaderboardRow(i, "Cups"));
+      row.rank = store.GetInt(P::LeaderboardRow(i, "Rank"));
+      row.isPlayer = isPlayer == 1;
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -64,7 +84,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<LeaderboardEntry> rows = FirstDisplay(c.cups);
     ASSERT_EQ(rows.size(), 31u);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.isPlayer; }), 1);
+    EXPECT_EQ(PlayerCount(rows), 1);
     ASSERT_EQ(PlayerIndex(rows), c.index);
     EXPECT_EQ(rows[static_cast<std::size_t>(c.index)].rank, c.rank);
     EXPECT_EQ(Profile().GetRank(), c.rank);
@@ -122,13 +142,13 @@
   const std::vector<LeaderboardEntry> rows = FirstDisplay(500);
   EXPECT_EQ(store.GetInt(P::LeaderboardInitialized), 1);
   EXPECT_EQ(store.GetInt(P::PlayerLeaderboardRank), 50);
-  ASSERT_EQ(store.GetInt(P::LeaderboardCount), 31);
-  for (int i = 0; i < 31; ++i) {
-    const LeaderboardEntry& row = rows[static_cast<std::size_t>(i)];
-    EXPECT_EQ(store.GetString(P::LeaderboardRow(i, "Name")), row.playerName);
-    EXPECT_EQ(store.GetInt(P::LeaderboardRow(i, "Cups")), row.cupPoints);
-    EXPECT_EQ(store.GetInt(P::LeaderboardRow(i, "Rank")), row.rank);
-    EXPECT_EQ(store.GetInt(P::LeaderboardRow(i, "IsPlayer")), i == 21 ? 1 : 0);
+  const std::vector<LeaderboardEntry> stored = StoredRows();
+  ASSERT_EQ(stored.size(), 31u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].playerName, rows[i].playerName) << "row " << i;
+    EXPECT_EQ(stored[i].cupPoints, rows[i].cupPoints) << "row " << i;
+    EXPECT_EQ(stored[i].rank, rows[i].rank) << "row " << i;
+    EXPECT_EQ(stored[i].isPlayer, i == 21) << "row " << i;
   }
   EXPECT_EQ(PlayerPrefsExtension::GetDateTime(P::LastSessionTime), kMorning);
 }
@@ -202,11 +222,14 @@
   // away.
   SetNow(kMorning + 1h);
   Wake();
-  ASSERT_EQ(store.GetInt(P::LeaderboardCount), 31);
+  const std::vector<LeaderboardEntry> stored = StoredRows();
+  ASSERT_EQ(stored.size(), 31u);
+  // Without a player row the loop below would never check the player's rank.
+  EXPECT_EQ(PlayerCount(stored), 1);
   std::vector<int> ranks;
-  for (int i = 0; i < 31; ++i) {
-    if (store.GetInt(P::LeaderboardRow(i, "IsPlayer")) == 1) EXPECT_EQ(store.GetInt(P::LeaderboardRow(i, "Rank")), 50);
-    else ranks.push_back(store.GetInt(P::LeaderboardRow(i, "Rank")));
+  for (const LeaderboardEntry& row : stored) {
+    if (row.isPlayer) EXPECT_EQ(row.rank, 50);
+    else ranks.push_back(row.rank);
   }
   EXPECT_THAT(ranks, ::testing::Not(::testing::Contains(50)));
   // The 31 ranks from 30 to 60 less the player's 50 leave exactly 30, one for each rival.
@@ -231,12 +254,11 @@
   // 31 rows are read and the second player row is dropped, which leaves 30. Rows 4 to 30 have no
   // stored fields but still count as rows.
   ASSERT_EQ(store.GetInt(P::LeaderboardCount), 30);
-  int players = 0;
-  for (int i = 0; i < 30; ++i) players += store.GetInt(P::LeaderboardRow(i, "IsPlayer"));
-  EXPECT_EQ(players, 1);
-  EXPECT_EQ(store.GetString(P::LeaderboardRow(0, "Name")), "<size=900>Ava</size>");
+  const std::vector<LeaderboardEntry> stored = StoredRows();
+  EXPECT_EQ(PlayerCount(stored), 1);
+  EXPECT_EQ(stored[0].playerName, "<size=900>Ava</size>");
   // One hour at rank 50 is worth 25 cups, so 600 become 625.
-  EXPECT_EQ(store.GetInt(P::LeaderboardRow(0, "Cups")), 625);
+  EXPECT_EQ(stored[0].cupPoints, 625);
 }
 
 TEST_F(LeaderBoardManagerTest, ACupGainRewritesTheRowsAroundTheNewScoreAndReportsTheRankUp) {
